The two levels in the Voice/Wave To Note Settings dialog, Accuracy Tolerance and Noise Threshold Level, are plain sliders with a word at either end. A person cannot read which value is chosen, note it down, or set the same value again except by eye. Show each level as a number beside its slider, in the converter's own units (tolerance 1 to 5, minimum volume 0 to 5000), and let people type it. Slider and number must agree, an in-between number should go to the nearest slider position, and a number still being typed must count on OK. Saved settings keep their present form.

The dialog presents its two levels as bare sliders. Accuracy Tolerance has "Less Notes" and "More Notes" under its ends, and Noise Threshold Level has "Low" and "High". The slider gets a range, a tick interval and a starting value, and nothing in the field turns that value into text. The OK callback then reads `tolerance_->value()` and `noise_->value()`, so a precise integer goes into the settings although the person who chose it never sees it.

This matters because these are values a person tunes by trial. Someone who converts a recording, gets too many notes and moves the slider a little cannot tell how far it moved, and cannot return to an earlier setting except by eye. The ticks help little. The tolerance slider runs from 200 to 1000 with a tick every 200, which gives five marks for 801 possible positions, and the existing comment says that values between ticks can be chosen.

Showing the raw slider position would be the smallest step, but it would be a poor one. As the settings struct documents it, the tolerance field is the tolerance times 200 and the noise field is the minimum volume divided by 10. A person who reads 600 learns nothing about a tolerance of 3. I therefore want the numbers in the converter's units, with the conversion in one small `Scale` type instead of spread over the widget code.

`Scale` holds the number of slider positions per unit and the number of decimals to show. For the tolerance these are 200 and 3, since one position is 0.005 and three decimals express it exactly. For the noise level they are 0.1 and 0, since one position is 10 units of volume. `LevelAt` divides a position by `perUnit`, and `PositionOf` multiplies a level by it and rounds to the nearest integer. In both cases a position converted to a level and back gives the same position.

A read-only label would cure the missing readout but not the difficulty of setting a value again. A slider of ordinary width has fewer pixels than the tolerance has positions, so the mouse probably cannot reach each of them. An editable `QDoubleSpinBox` beside the slider solves both problems, and Qt supplies its range checking and its arrows. I do not want it to replace the slider, because the slider with its two words is what tells people which direction gives more notes.

The two widgets have to follow each other. When the slider moves, its `valueChanged` signal sets the box. When the box changes, its signal sets the slider to the nearest position and then sets the box again from the slider's actual value. That last step keeps a number between two positions from staying on screen while a different one is stored. The mutual signals do not loop, because Qt emits `valueChanged` only when the value really changes, and the second round finds both widgets already in agreement.

Typing needs care. By default a spin box reports a change on each keystroke, and here each report could rewrite the text under the person's cursor. Entering 1234 for the noise level would pass through 1, 12 and 123, and each of these could be rounded to a multiple of 10 before the next digit arrives. With `setKeyboardTracking(false)` the box reports the number only when it is complete, that is on Enter or when the focus leaves.

That choice opens a gap on OK. If OK is triggered without the focus leaving the box first, the typed text may not have reached the slider yet, and the old value would be stored silently. The callback should therefore not read the slider directly. A small `LevelWidgets` struct holds the slider and the box together, and its `Position()` calls `interpretText()` before it returns the slider's value. Since the callback uses `Position()` for both levels, a half-finished entry counts however OK is reached.

Take a stored tolerance of 600. Today the slider starts at 600 on its 200 to 1000 range and no number appears. Afterwards the slider starts at the same place and the box shows 3.000. If the person types 2.5, the slider goes to 500 and the callback puts 500 into `chosen.tolerance`. The same position can be reached today by moving the slider, but nothing on screen confirms it.

For the noise level, take a typed 1234. Multiplied by 0.1 it gives 123.4, which rounds to position 123, so the slider goes to 123, the box shows 1230 and `chosen.noise` becomes 123. Rounding to the nearest position seems right to me, because the settings field is an integer and cannot hold anything finer. Showing 1230 tells the person so before the settings are stored.

The limits come from the same constants as the slider's range. Converted by the scale, they are 1 to 5 for the tolerance and 0 to 5000 for the minimum volume. The decimals have to be set before the range, because `QDoubleSpinBox` rounds its limits to its current precision. The box takes its starting value from `slider->value()` and not from the passed position, so a stored position outside the range appears as the clamped value at which the slider really stands.

The layout stays a grid. The slider keeps the first two columns, with the low and high words under its ends, and the box takes a third column in the slider's row. I give the first two columns equal stretch and the third none, so extra width goes to the slider. One step of the box's arrows is one slider position, 0.005 or 10, which gives fine control without typing.

Accessible names need attention, because scripts and screen readers find a field by its name. The slider keeps the plain label and the wrapper's name stays empty. The box needs a name of its own that differs from the slider's, or a lookup by label would become ambiguous, so it gets the label followed by "Value". The INI file is not affected, since `WaveToNoteSettings` still receives slider positions as before.

A test should open the dialog with known settings and pin down the starting numbers, for example 600 shown as 3. It should move the slider and check the box, then set the box and check the slider, with 1234 ending at 1230 and position 123. It should also type text into the box without leaving it, accept the dialog and confirm that the typed level arrives in the settings. A last case should leave both levels alone and confirm that OK returns the positions the dialog started with.

@@ -1,13 +1,15 @@
 /*
  * Edits the wave-to-note converter's settings in an EditDialog form. The form has combo boxes for
- * the list choices and labelled sliders for the two levels, all started from the
- * WaveToNoteSettings passed by reference. On OK the check callback copies every widget into a copy
- * of the settings and runs Check. The caller's settings change only when Check raises no refusal.
+ * the list choices and, for the two levels, labelled sliders with a number box beside each, all
+ * started from the WaveToNoteSettings passed by reference. On OK the check callback copies every
+ * widget into a copy of the settings and runs Check. The caller's settings change only when Check
+ * raises no refusal.
  * Edit reads the settings from the INI file, runs the dialog and writes them back.
  */
 #include "app/qt/WaveToNoteSettingsDialog.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
@@ -27,6 +29,30 @@
     return texts;
 }
 
+// How a level reads to a person. The settings and the slider hold it as a position, which is the
+// level times perUnit. The decimals are enough to tell neighbouring positions apart.
+struct Scale {
+    double perUnit;
+    int decimals;
+
+    double LevelAt(int position) const { return position / perUnit; }
+    int PositionOf(double level) const { return qRound(level * perUnit); }
+};
+constexpr Scale kToleranceScale{200.0, 3};
+constexpr Scale kNoiseScale{0.1, 0};
+
+// The slider and the number box of one level, which follow each other.
+struct LevelWidgets {
+    QSlider* slider = nullptr;
+    QDoubleSpinBox* box = nullptr;
+
+    // Takes over a number that is still being typed before it reads the slider.
+    int Position() const {
+        box->interpretText();
+        return slider->value();
+    }
+};
+
 class Dialog : public EditDialog {
 public:
     Dialog(QWidget* parent, WaveToNoteSettings& settings)
@@ -40,12 +66,14 @@
         low_ = List("Lowest Pitch Detected:", pitches, settings.lowPitch);
         erase_ = List("Delete Rests Method:", Texts(WaveToNoteSettings::EraseRestNames()),
                       settings.eraseRest);
-        tolerance_ = Slider("Accuracy Tolerance", "Less Notes", "More Notes",
-                            WaveToNoteSettings::kToleranceLow, WaveToNoteSettings::kToleranceHigh,
-                            WaveToNoteSettings::kToleranceStep, settings.tolerance);
-        noise_ =
-            Slider("Noise Threshold Level", "Low", "High", WaveToNoteSettings::kNoiseLow,
-                   WaveToNoteSettings::kNoiseHigh, WaveToNoteSettings::kNoiseStep, settings.noise);
+        tolerance_ = LevelField("Accuracy Tolerance", "Less Notes", "More Notes",
+                                WaveToNoteSettings::kToleranceLow,
+                                WaveToNoteSettings::kToleranceHigh,
+                                WaveToNoteSettings::kToleranceStep, kToleranceScale,
+                                settings.tolerance);
+        noise_ = LevelField("Noise Threshold Level", "Low", "High", WaveToNoteSettings::kNoiseLow,
+                            WaveToNoteSettings::kNoiseHigh, WaveToNoteSettings::kNoiseStep,
+                            kNoiseScale, settings.noise);
         AddButtons();
         // Works on a copy so that a refused OK leaves the caller's settings exactly as they were.
         SetCheck([this] {
@@ -55,8 +83,8 @@
             chosen.highPitch = high_->currentIndex();
             chosen.lowPitch = low_->currentIndex();
             chosen.eraseRest = erase_->currentIndex();
-            chosen.tolerance = tolerance_->value();
-            chosen.noise = noise_->value();
+            chosen.tolerance = tolerance_.Position();
+            chosen.noise = noise_.Position();
             chosen.method = method_->currentIndex();
             // The refusal converts to false when the chosen values pass, and only then are they
             // stored.
@@ -76,20 +104,39 @@
         return list;
     }
 
-    // The slider is wrapped in a grid, with the slider across both columns and the low and high
-    // words under its two ends. The tick interval is the step, but values between ticks can still
-    // be chosen.
-    QSlider* Slider(const QString& label, const char* low, const char* high, int from, int to,
-                    int step, int value) {
+    // The slider and its number box are wrapped in a grid, with the slider across the first two
+    // columns, the low and high words under its two ends and the box in the third column. The tick
+    // interval is the step, but values between ticks can still be chosen.
+    LevelWidgets LevelField(const QString& label, const char* low, const char* high, int from,
+                            int to, int step, Scale scale, int position) {
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setRange(from, to);
         slider->setTickInterval(step);
         slider->setTickPosition(QSlider::TicksBelow);
-        slider->setValue(value);
+        slider->setValue(position);
+        // One step of the box is one slider position. A typed number counts once it is complete,
+        // so the text is not rewritten while it is being typed.
+        auto* box = new QDoubleSpinBox(this);
+        box->setKeyboardTracking(false);
+        box->setDecimals(scale.decimals);
+        box->setRange(scale.LevelAt(from), scale.LevelAt(to));
+        box->setSingleStep(scale.LevelAt(1));
+        box->setValue(scale.LevelAt(slider->value()));
+        connect(slider, &QSlider::valueChanged, box,
+                [box, scale](int moved) { box->setValue(scale.LevelAt(moved)); });
+        // A number between two positions goes to the nearest one, and the box then shows that one.
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), slider,
+                [slider, box, scale](double typed) {
+                    slider->setValue(scale.PositionOf(typed));
+                    box->setValue(scale.LevelAt(slider->value()));
+                });
         auto* field = new QWidget(this);
         auto* grid = new QGridLayout(field);
         grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
         grid->addWidget(slider, 0, 0, 1, 2);
+        grid->addWidget(box, 0, 2);
         grid->addWidget(new QLabel(low, field), 1, 0, Qt::AlignLeft);
         grid->addWidget(new QLabel(high, field), 1, 1, Qt::AlignRight);
         AddField(label, field);
@@ -97,7 +144,9 @@
         // cleared so the label is not announced twice.
         slider->setAccessibleName(label);
         field->setAccessibleName(QString());
-        return slider;
+        // The box has a name of its own, so the label alone still finds the slider.
+        box->setAccessibleName(label + " Value");
+        return LevelWidgets{slider, box};
     }
 
     // A reference to the caller's settings, which must outlive the dialog; in Edit they are a
@@ -109,8 +158,8 @@
     QComboBox* high_ = nullptr;
     QComboBox* low_ = nullptr;
     QComboBox* erase_ = nullptr;
-    QSlider* tolerance_ = nullptr;
-    QSlider* noise_ = nullptr;
+    LevelWidgets tolerance_;
+    LevelWidgets noise_;
 };
 
 } // namespace
